On the verification page, overall progress moves only once a file has been judged, and each file counts the same. While one large archive is being hashed, the overall percentage therefore stands still although the file's own percentage climbs, and a list with few files looks stuck for most of the run. Overall progress should also advance while a file is being hashed, in step with that file's own progress. It must never go backwards, it must not count a file as complete before its outcome is settled, and the value shown after each judged file should stay as it is today.

The page has two progress values. `PageReport::progress` gets the percentage of the file being reported and passes it to `view_.showFileProgress`, then returns true. Overall progress is touched in two places: `VerifyInstalledFiles` shows 0 before judging starts, and `judged` increments `done_` and shows `done_` over `count_` as a truncated percentage. Nothing in between reaches the overall value.

That is the cause of the standstill. The overall value is a function of `done_` alone, and `done_` changes only at the end of `judged`, after any mismatch question and the cancel check. The information needed to move sooner is already at hand, because `progress` gets the percentage on the reporting thread and only the file display uses it.

Take a list of two large files where the first reports 25, 50, 75 and 100. Today the page shows overall 0, holds it through all four values, and jumps to 50 when the file is judged. With the fraction included, 25 gives 0.25 / 2 * 100, which is 12.5 and truncates to 12; 50 gives 25 and 75 gives 37. The file's outcome then brings 50, exactly as now. The second file moves through 62, 75 and 87 before the final 100.

I considered weighting files by their bytes, which would make the percentage follow the amount of data more closely. A check record holds a name and a digest but no size, so that would mean opening or measuring every installed file before hashing starts. It would also change the values shown after each file. Adding the current file's fraction to the count of finished files needs no further reads and leaves those values alone.

The calculation should have one home, so I put it in a small `OverallProgress` class that `PageReport` owns. It keeps the file count, the files done and the last value shown. Leaving these as loose members of `PageReport` would work, but the starting 0, the value within a file and the value after a file all depend on the same state, and it is easier to see that the percentage cannot go back when one class shows all three.

For the formula I keep the existing order of operations: divide by the count, then multiply by 100.0, then truncate. With a part of 0 the numerator is just the number of files done, so 3 of 8 still gives 37. The price is the usual floating-point truncation: in a list of one file, a file percentage of 29 comes out as 28 overall. An integer formula would avoid that, but it could shift some of the values shown after a file, and a difference of one during hashing is harmless.

A file percentage of 100 needs care. At that moment the hash has gone through its full blocks, but the digest has not yet been compared as far as the page knows, and kept messages or a mismatch question may still follow. With a single file, passing 100 on would show overall 100 while the user is being asked whether to continue. So `fileProgress` ignores 100, and the file's full share is shown only by `fileDone`. If the user answers No or cancels, `judged` returns before `fileDone`, just as it returns before `++done_` now.

Long lists are the opposite case. With 1000 files and 10 done, the overall value is 1 at any point within the next file, so forwarding every file percentage would repeat the same number up to a hundred times per file. `fileProgress` therefore calls the view only when the truncated value is greater than the last one shown. `fileDone` always shows its value, even when it repeats, because the page gets one call per finished file today and I want to keep that.

The percentage cannot go backwards. Within a file the comparison against `shown_` rules it out. At the end of a file, the numerator rises from at most the files done plus 0.99 to the files done plus one, and division, multiplication and truncation all preserve that order. For the fourth of 8 files, 99 percent gives 49 and the outcome gives 50.

The initial 0 has to stay a literal. An empty list has a count of 0, and running the formula on it would divide zero by zero and convert the result to int. `start` shows 0 directly, and the formula runs only once a record is being reported, when the count is at least one. I call `start` right after constructing the report, so the view still gets its 0 before judging begins, and `shown_` matches what the page displays.

Threading needs nothing new. Job progress is kept and handed to the collecting thread in list order, so `OverallProgress` is used from one thread and needs no lock. A file hashed ahead of its turn has its percentages replayed when it is reported, so the overall value may run through a few steps quickly, just as the file value does. The medium tool calls `JudgeInstalledFiles` with its own report, so it is unaffected. The unattended install does go through `VerifyInstalledFiles`, and I still have to check that its view copes with the additional overall values.

A test should use a recording view and files of many 512-byte blocks. It should pin that overall values appear between 0 and 50 for the first of two files, that the sequence never decreases, and that 100 comes only after the last outcome. A mismatch answered No on a single large file should leave the overall value below 100. An empty list should show just the 0, and a list of very small files should probably give the same sequence as today.

@@ -3,8 +3,9 @@
  * name and its digest. JudgeInstalledFiles hands records to an OrderedJobs pool, where a thread
  * hashes one file into a Judgement slot, and collects the verdicts back in list order for a
  * JudgingReport. PageReport is that report for the verification page: it writes the name, shows
- * file progress, replays the messages a worker kept and asks on a mismatch. VerifyInstalledFiles
- * opens the list and turns how judging ended into the page's end.
+ * file progress, replays the messages a worker kept and asks on a mismatch; its OverallProgress
+ * moves the overall percentage, within a file too. VerifyInstalledFiles opens the list and turns
+ * how judging ended into the page's end.
  */
 #include "installer/engine/file_verification.h"
 
@@ -146,13 +147,60 @@
 
 namespace {
 
-// The verification page's report: name, file progress, messages, then the
-// line's end or the mismatch question.
+// The overall percentage: the files done and the hashed part of the file being reported, over the
+// number of files. The values shown never go back.
+class OverallProgress {
+public:
+    OverallProgress(FileVerificationView& view, size_t count) : view_(view), count_(count) {}
+
+    // The value before the first file; a plain 0, since an empty list has no count to divide by.
+    void start() { show(0); }
+    // The file being reported is hashed to `percent`. The view is called only when the overall
+    // value grows: in a long list most files do not move it.
+    void fileProgress(int percent) {
+        // A file hashed to its end is not judged yet, and a question may still follow: its full
+        // share is left to fileDone.
+        if (percent >= 100) {
+            return;
+        }
+        const int overall = percentAt(percent);
+        if (overall > shown_) {
+            show(overall);
+        }
+    }
+    // The file being reported is judged and the run goes on; shown for every file.
+    void fileDone() {
+        ++done_;
+        show(percentAt(0));
+    }
+
+private:
+    // With 8 files, 3 done give 37, and 3 done with the next one at 50 percent give 43.
+    int percentAt(int part) const {
+        const double files = static_cast<double>(done_) + static_cast<double>(part) / 100.0;
+        return static_cast<int>(files / static_cast<double>(count_) * 100.0);
+    }
+    void show(int overall) {
+        shown_ = overall;
+        view_.showOverallProgress(overall);
+    }
+
+    FileVerificationView& view_;
+    size_t count_;
+    size_t done_ = 0;
+    int shown_ = 0;
+};
+
+// The verification page's report: name, file and overall progress, messages,
+// then the line's end or the mismatch question.
 class PageReport : public JudgingReport {
 public:
     PageReport(UserPrompt& prompt, const FileVerificationTexts& texts, FileVerificationView& view,
                size_t count)
-        : prompt_(prompt), texts_(texts), view_(view), count_(count) {}
+        : prompt_(prompt), texts_(texts), view_(view), overall_(view, count) {}
+
+    // Called once before judging, so that an empty list shows its 0 too.
+    void start() { overall_.start(); }
 
     void begin(const CheckEntry& entry) override {
         for (const std::wstring& piece : reportNamePieces(wideFromUtf16(entry.name))) {
@@ -161,11 +209,12 @@
     }
     bool progress(int percent) override {
         view_.showFileProgress(percent);
+        overall_.fileProgress(percent);
         return true;
     }
     // Kept messages are shown first, in the order the worker met them. A mismatch the user does
     // not go past ends with StoppedAtMismatch, a cancel seen after the line ends with Cancelled,
-    // and otherwise overall progress is done over count: 3 of 8 gives 37.
+    // and otherwise the file counts as a whole one in the overall progress.
     bool judged(const CheckEntry& entry, bool matches, const KeptMessages& messages) override {
         for (const auto& [text, icon] : messages) {
             prompt_.showMessage(text, icon);
@@ -184,9 +233,7 @@
             end = VerificationEnd::Cancelled;
             return false;
         }
-        ++done_;
-        view_.showOverallProgress(
-            static_cast<int>(static_cast<double>(done_) / static_cast<double>(count_) * 100.0));
+        overall_.fileDone();
         return true;
     }
 
@@ -197,8 +244,7 @@
     UserPrompt& prompt_;
     const FileVerificationTexts& texts_;
     FileVerificationView& view_;
-    size_t count_;
-    size_t done_ = 0;
+    OverallProgress overall_;
 };
 
 }  // namespace
@@ -214,8 +260,8 @@
         prompt.showMessage(fillTextFormat(L"Failed to open file %s", listPath), MessageIcon::Stop);
         return VerificationEnd::ListNotOpened;
     }
-    view.showOverallProgress(0);
     PageReport report(prompt, texts, view, list->count());
+    report.start();
     switch (JudgeInstalledFiles(platform, targetFolder, *list, jobs, report)) {
         case JudgingEnd::AllJudged:
             break;
